The deliveries report holds only the newest 200 deliveries, so a studio with more gets an Excel or PDF export that lacks the older ones without saying so. The report should contain every delivery, newest first, because it serves as the studio's register.

The deliveries case of read_report_rows fills rows.deliveries from delivery::query_deliveries(conn, std::nullopt). That function has two behaviours: with a wedding id it returns all deliveries of that wedding, and without one it returns only the newest 200. The report passes std::nullopt because it wants the whole table, but it gets the capped list instead. The read succeeds, so no error or message tells the user that rows are missing.

With 250 stored deliveries, the present code puts 200 into rows.deliveries, and the 50 oldest are absent from the export. record_count counts the deliveries alone, so it gives 200 as well, and the PDF writer uses that figure. Once the table is read whole, both the rows and the count are 250. With 120 stored deliveries, the result is 120 before and after.

I could call query_deliveries once per wedding, but that would group the rows by wedding, need another sort, and lose any delivery whose wedding is gone, which the label lookup explicitly supports by falling back to the wedding id. Raising the cap inside query_deliveries would change a list that other callers probably rely on being short. The delivery header already offers kDeliveryColumns and map_delivery_row for SELECTs written elsewhere, so a small read local to the reports, run through conn.query_all, maps each row as a Delivery without repeating the column list. I do not apply kLogRowLimit, because it is meant for the two logs, and the weddings are read here without a limit too.

The new read orders by created_at descending, which keeps the newest-first order. It returns the same Result type, so take still passes a failure on, and the weddings are still read only after the deliveries succeed. One consequence is that query_all fails on the first unreadable row, so a damaged row older than the newest 200 now fails the report instead of being left out silently. The database lock is also held longer on a large table. A test should store more than 200 deliveries and check the count, the presence of the oldest one and the order.

@@ -19,6 +19,15 @@
 namespace velmora::reports {
 
 namespace {
+
+// Every delivery, newest first. query_deliveries without a wedding id stops at the newest 200,
+// which suits a list on the screen; a report that left the older ones out would be wrong without
+// saying so.
+Result<std::vector<records::Delivery>> read_all_deliveries(db::Connection& conn) {
+  return conn.query_all(
+      fmt::format("SELECT {} FROM deliveries ORDER BY created_at DESC", delivery::kDeliveryColumns),
+      delivery::map_delivery_row);
+}
 
 // Moves the rows of a read into their field, or passes the error on and leaves the field as it
 // was, so the cases of the switch below all end in one Status.
@@ -61,7 +70,7 @@
       break;
     case ReportType::weddings: read = take(wedding::query_weddings(conn), rows.weddings); break;
     case ReportType::deliveries:
-      read = take(delivery::query_deliveries(conn, std::nullopt), rows.deliveries);
+      read = take(read_all_deliveries(conn), rows.deliveries);
       // A delivery holds just the id of its wedding, so the weddings are read too; record_count
       // still counts the deliveries alone.
       if (read) read = take(wedding::query_weddings(conn), rows.weddings);
